The clock tests never let the player pause. Without a pause the host's time and the machine's time are always equal, so code that confuses the two would pass every check here. Extend the tests so that pauses are covered for clock readings, waits, sleeps, still loops, the periodic event and the change of day. A pause must use up none of the machine's time: ticks, readings, dates and event beats stay as they would be without it, and the processor is given away no more often. All checks made today must remain.

The tests measure everything through Rig, whose now() is host.nowMicros() and whose jump() idles the host up to now() plus a distance. Nothing in Rig can pause the player. HeadlessHost keeps its own time, hostMicros(), and derives nowMicros() from it by taking the pauses out. As long as nobody pauses, the two numbers are identical.

That equality is the weakness. The still case that ends a sleep with a key schedules the key at 600'000 and expects the run to end at 600'000. The script counts in the host's time and the end is read in the machine's time, but both give 600,000. If a deadline in machine time were compared with a script time without conversion, this case would still pass.

With a pause of 60,000,000 microseconds before the sleep, the two scales separate. A key scheduled at 60,600,000 on the host must end the sleep at 600,000 on the machine, after a single idle. A mix-up of the two scales would now show as an idle too many or an end in the wrong place. That is the kind of input I want in most groups.

I add three small members to Rig. pause() pauses where the game stands, pauseAt() does the same from the host's script so that the pause can fall inside a running wait, and paused() returns the host's time minus the machine's. The last one matters because a scheduled pause that never happens would make a test pass for no reason. Every test that schedules a pause inside a wait or sleep therefore also checks paused(), apart from the one about the event that ends a sleep, where I add the same check for consistency.

I choose one minute as the usual length, in kPauseMicros. It is longer than the periods and delays used with it, so if a pause leaked into the machine's time, the result would be far off and not within a tolerance. For the plain reading I also use a pause of one microsecond and one of kTickMicros, because a leak of exactly one tick is the smallest that ticks() is sure to notice.

One alternative is to pause inside the existing tests. I decide against it, because those tests state the lengths without a pause, and a failure should tell which of the two promises is broken. Another is a separate group with one large scenario. I prefer the pause cases next to the behaviour they extend, where they can share the parameters: WaitSeconds, SleepSeconds and Midnight already have tables, so a second TEST_P over each covers every start time and length.

For waits I run an unpaused Rig first and place the pause at half of its length. The shortest waits end at the very next tick, so a fixed moment such as 300'000 would fall after them. With the wait from 20:15:00 for 1.0 s, the table says 19 ticks. The paused run must also give 19 ticks and the same now() as the plain run, while paused() is 60,000,000.

For sleeps a fixed placement is enough, since the shortest one lasts 18 ticks, a little under a second. I use two pauses, at 300'000 and at kPauseMicros + 600'000 on the host. The second offset has to include the first pause, because script times are the host's. The sleep of 3 s must still take 55 ticks, and paused() must be twice kPauseMicros.

A sleep can also end early, so two more tests cover that. In one, a key comes after a pause within the sleep and must end it at 600'000 on the machine, within the tick that the neighbouring key test allows. In the other, a periodic event of one second is on during a three-second sleep. The pause must neither end the sleep nor bring the event forward, so the sleep ends at 18 ticks with one call.

The still cases count idles, and there I call pause() directly instead of scheduling it. A scripted pause is itself a moment at which the host may wake, so the count would describe the script as much as the game. Paused directly, a one-second wait must still take one idle. A still loop paused between two passes must take two, one for the first pass and one up to the key, and end at 2'500'000. Three events whose handler pauses each time must take four idles and end at the 54th tick.

The periodic event needs the most care, because a pause can fall in several places. During the countdown it must stop it, so with one pause in each of three periods the calls stay at ticks 18, 36 and 54. A pause of sixty periods must not count as an expiry at all: I check that occurrences is 0, that the log is empty and that nextPeriodicExpiryMicros is unchanged.

Two more placements concern delivery. If the expiry lies before the pause and no checkpoint has passed, the occurrence must survive the pause, come once at the next checkpoint, and leave the next beat at tick 36. If the pause happens inside the handler, the call takes no machine time, so its endMicros equals its startMicros, and the second call also comes at tick 36. This differs from a handler that waits, which really uses up ticks.

At midnight the expected result is less obvious. The case that starts at 23:59:59.9 is a tenth of a second from the new day, yet a minute's pause must leave the old date and the old reading. HeldClock describes exactly this, the machine's time standing still, and the date belongs to that time. After a wait of 2 s the paused run must agree with an unpaused one in reading, now() and date, and another pause must then change neither reading nor date.

The test for the first reading of a new day collects its readings in a loop. I move this loop into readingsAcrossMidnight, which takes a pause to make after each checkpoint. The present test passes 0 and keeps its checks. A new one compares the whole sequence with a minute's pause before each reading against the sequence without, which also pins every tick around the wrap. The run starts at 23:59:59.7 and covers one second, about nineteen readings, so the pauses add up to under twenty minutes, well inside the host's default limit of a day.

The comment at the top of the file says when time moves on. It has to mention that a pause moves the host's time alone, since from now on now() and the script times can differ. I deliberately leave out a key that arrives while the pause itself lasts. How a host treats such a key is its own matter, and a check here would rest on a guess about HeadlessHost and not on the clock.

@@ -6,6 +6,11 @@
  * or wait, or when a test jumps it forward without a checkpoint. Periodic events are delivered at
  * checkpoints, so their tests tell the tick at which an event falls due from the moment its
  * handler runs. The last groups cover midnight, the key queue and environment variables.
+ *
+ * The player can pause as well. A pause moves the host's time on and leaves the machine's where it
+ * is, so from then on the two differ: now() and the ticks are the machine's, while the moments of
+ * scheduled input are the host's. The tests with a pause expect the ticks, times, dates and idles
+ * of a run without one.
  */
 #include "platform/clock.h"
 
@@ -41,9 +46,19 @@
   std::uint64_t now() { return host.nowMicros(); }
   // Lets virtual time pass without any checkpoint, as a long drawing step would.
   void jump(std::uint64_t micros) { host.idleUntil(m, now() + micros); }
+  // The player pauses where the game stands: only the host's time moves.
+  void pause(std::uint64_t micros) { host.pause(micros); }
+  // The same at a moment of the host's time, so that the pause can fall inside a wait or a sleep.
+  void pauseAt(std::uint64_t atHostMicros, std::uint64_t micros) {
+    host.at(atHostMicros, [this, micros](Machine&) { host.pause(micros); });
+  }
+  // How far the host's time is ahead of the machine's: the sum of the pauses so far.
+  std::uint64_t paused() { return host.hostMicros() - now(); }
 };
 
 constexpr std::uint64_t kTickMicros = 54'926;  // 65536 / 1193182 s, rounded up
+// A minute, longer than the delays and periods it is used with: counted by mistake, it would show.
+constexpr std::uint64_t kPauseMicros = 60'000'000;
 
 // ---- clockSeconds and waitSeconds --------------------------------------
 
@@ -74,6 +89,29 @@
   }
 }
 
+TEST(Clock, APauseStopsTheReadingAndTheTicks) {
+  Rig r("14:00:00.01");
+  r.jump(12'345);
+  const float reading = clockSeconds(r.m);
+  const std::int64_t t0 = r.ticks();
+  const std::uint64_t t = r.now();
+  std::uint64_t total = 0;
+  // The pauses follow each other without a checkpoint between them, so they have to add up.
+  for (const std::uint64_t micros : {std::uint64_t{1}, kTickMicros, kPauseMicros}) {
+    r.pause(micros);
+    total += micros;
+    EXPECT_EQ(r.paused(), total);
+    EXPECT_EQ(r.now(), t) << "after a pause of " << micros;
+    EXPECT_EQ(r.ticks(), t0) << "after a pause of " << micros;
+    EXPECT_EQ(clockSeconds(r.m), reading) << "after a pause of " << micros;
+  }
+  // The tick that was running goes on from where it stood.
+  pollCheckpoint(r.m);
+  EXPECT_EQ(r.ticks(), t0 + 1);
+  EXPECT_EQ(r.now(), r.m.microsOfTick(t0 + 1));
+  EXPECT_EQ(r.paused(), total);
+}
+
 struct WaitCase {
   const char* start;
   double seconds;
@@ -99,6 +137,20 @@
   }
 }
 
+TEST_P(WaitSeconds, APauseInTheMiddleAddsNothing) {
+  const WaitCase& w = GetParam();
+  // The shortest waits are over within a tick, so the middle is taken from a run without a pause.
+  Rig plain(w.start);
+  waitSeconds(plain.m, w.seconds);
+  Rig r(w.start);
+  r.pauseAt(plain.now() / 2, kPauseMicros);
+  const std::int64_t t0 = r.ticks();
+  waitSeconds(r.m, w.seconds);
+  EXPECT_EQ(r.paused(), kPauseMicros) << "the pause did not fall into the wait";
+  EXPECT_EQ(r.ticks() - t0, w.ticks);
+  EXPECT_EQ(r.now(), plain.now());
+}
+
 // The counts are the delay divided by 0.0549 s and rounded up: 0.2 s is 3.64 ticks and takes 4,
 // 0.3 s is 5.46 and takes 6, 1 s is 18.2 and takes 19. The odd hundredths in the start times put
 // the start at different points within a tick.
@@ -189,6 +241,48 @@
                                   periodicEventOn(r.m);
                                   StillLoop loop;
                                   while (events < 3) loop.checkpoint(r.m);
+                                },
+                                4, 0},
+                      // With a pause behind it the host's time is a minute ahead. The idles must
+                      // still end at the machine's deadlines, and be no more than without it.
+                      StillCase{"a second's wait after a pause",
+                                [](Rig& r) {
+                                  r.pause(kPauseMicros);
+                                  waitSeconds(r.m, 1.0);
+                                },
+                                1, 0},
+                      StillCase{"a sleep a key ends after a pause",
+                                [](Rig& r) {
+                                  // The key is scheduled in the host's time; the end of the run is
+                                  // read in the machine's.
+                                  r.pause(kPauseMicros);
+                                  r.host.pressKeyAt(kPauseMicros + 600'000, "k");
+                                  sleepSeconds(r.m, 6);
+                                },
+                                1, 600'000},
+                      StillCase{"a still loop until a key, paused between its first two passes",
+                                [](Rig& r) {
+                                  // Two idles as without the pause: it is nothing that the loop
+                                  // could take for something to do.
+                                  r.host.pressKeyAt(kPauseMicros + 2'500'000, "k");
+                                  StillLoop loop;
+                                  loop.checkpoint(r.m);
+                                  r.pause(kPauseMicros);
+                                  while (pollKey(r.m).empty()) loop.checkpoint(r.m);
+                                },
+                                2, 2'500'000},
+                      StillCase{"a still loop through three periodic events, each with a pause",
+                                [](Rig& r) {
+                                  int events = 0;
+                                  setPeriodicEvent(r.m, 1, [&] {
+                                    ++events;
+                                    r.pause(kPauseMicros);
+                                  });
+                                  periodicEventOn(r.m);
+                                  StillLoop loop;
+                                  while (events < 3) loop.checkpoint(r.m);
+                                  // Three periods of 18 ticks, counted from the tick at time zero.
+                                  EXPECT_EQ(r.now(), r.m.microsOfTick(r.m.absoluteTicksAt(0) + 54));
                                 },
                                 4, 0},
                       StillCase{"a still loop whose passes draw keeps the clock's pace",
@@ -260,6 +354,18 @@
   EXPECT_EQ(ticksForSeconds(GetParam().seconds), GetParam().ticks);
 }
 
+TEST_P(SleepSeconds, PausesWithinItAddNoTicks) {
+  Rig r("14:00:00.02");
+  // At 0.3 s and 0.6 s of the machine's time; on the host's the second lies behind the first
+  // pause. The shortest sleep, 18 ticks, has room for both.
+  r.pauseAt(300'000, kPauseMicros);
+  r.pauseAt(kPauseMicros + 600'000, kPauseMicros);
+  const std::int64_t t0 = r.ticks();
+  sleepSeconds(r.m, GetParam().seconds);
+  EXPECT_EQ(r.paused(), 2 * kPauseMicros) << "a pause did not fall into the sleep";
+  EXPECT_EQ(r.ticks() - t0, GetParam().ticks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clock, SleepSeconds,
                          ::testing::Values(SleepCase{1, 18}, SleepCase{2, 36}, SleepCase{3, 55}, SleepCase{6, 109},
                                            SleepCase{7, 127}, SleepCase{8, 146}, SleepCase{10, 182}, SleepCase{12, 218},
@@ -290,6 +396,32 @@
   sleepSeconds(r.m, 1);
   EXPECT_EQ(r.ticks() - t0, 18);
   EXPECT_EQ(pollKey(r.m), "q");
+}
+
+TEST(Clock, SleepEndsAtAKeyPressedAfterAPauseWithinIt) {
+  Rig r;
+  r.pauseAt(200'000, kPauseMicros);
+  r.host.pressKeyAt(kPauseMicros + 600'000, "k");
+  sleepSeconds(r.m, 6);
+  EXPECT_EQ(r.paused(), kPauseMicros);
+  EXPECT_GE(r.now(), 600'000u);
+  EXPECT_LT(r.now(), 600'000u + kTickMicros);
+  EXPECT_EQ(pollKey(r.m), "k");
+  EXPECT_EQ(pollKey(r.m), "");
+}
+
+// The pause is many periods long, yet the event that ends the sleep comes at its own tick.
+TEST(Clock, APauseWithinASleepDoesNotBringTheEventForward) {
+  Rig r;
+  int calls = 0;
+  setPeriodicEvent(r.m, 1, [&] { ++calls; });
+  periodicEventOn(r.m);
+  r.pauseAt(500'000, kPauseMicros);
+  const std::int64_t t0 = r.ticks();
+  sleepSeconds(r.m, 3);
+  EXPECT_EQ(r.paused(), kPauseMicros);
+  EXPECT_EQ(r.ticks() - t0, 18);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Clock, SleepEndsAtAPeriodicEventOnlyWhileItIsOn) {
@@ -431,6 +563,76 @@
   waitSeconds(r.m, 1.0);
   ASSERT_EQ(log.calls.size(), 2u);
   EXPECT_EQ(log.calls[1].startTick, t0 + 54);
+}
+
+TEST(PeriodicEvent, PausesStopTheCountdown) {
+  Rig r("14:00:00.03");
+  Calls log;
+  setRecordingEvent(r, log, 1);
+  periodicEventOn(r.m);
+  const std::int64_t t0 = r.ticks();
+  // One pause in each of the three periods, at 0.5, 1.5 and 2.5 s of the machine's time. The
+  // host's moments also hold the pauses that came before.
+  for (std::uint64_t k = 0; k < 3; ++k) r.pauseAt(k * (kPauseMicros + 1'000'000) + 500'000, kPauseMicros);
+  waitSeconds(r.m, 3.2);
+  EXPECT_EQ(r.paused(), 3 * kPauseMicros);
+  ASSERT_EQ(log.calls.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(log.calls[k].startTick, t0 + (k + 1) * 18) << "call " << k;
+}
+
+TEST(PeriodicEvent, APauseLongerThanThePeriodBringsNoExpiry) {
+  Rig r;
+  Calls log;
+  setRecordingEvent(r, log, 1);
+  periodicEventOn(r.m);
+  const std::uint64_t due = nextPeriodicExpiryMicros(r.m);
+  EXPECT_EQ(due, r.m.microsOfTick(r.ticks() + 18));
+  r.jump(400'000);
+  r.pause(kPauseMicros);
+  eventCheckpoint(r.m);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(r.m.periodic.occurrences, 0u);
+  EXPECT_EQ(nextPeriodicExpiryMicros(r.m), due);
+  // Up to about 1.4 s, past the first expiry and short of the second.
+  waitSeconds(r.m, 1.0);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].startMicros, due);
+}
+
+TEST(PeriodicEvent, AnOccurrenceDueBeforeAPauseComesOnceAfterIt) {
+  Rig r;
+  Calls log;
+  setRecordingEvent(r, log, 1);
+  periodicEventOn(r.m);
+  const std::int64_t t0 = r.ticks();
+  r.jump(1'200'000);  // over the expiry at t0 + 18, with no checkpoint
+  r.pause(kPauseMicros);
+  const std::uint64_t resumed = r.now();
+  eventCheckpoint(r.m);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].startMicros, resumed);
+  // The beat is kept: the next call comes at the second expiry.
+  waitSeconds(r.m, 1.0);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[1].startTick, t0 + 36);
+}
+
+// Unlike a wait in the handler, a pause there uses up no ticks, so no expiry falls into it.
+TEST(PeriodicEvent, APauseInsideTheHandlerHoldsNothingBack) {
+  Rig r;
+  Calls log;
+  setRecordingEvent(r, log, 1, [&](int call) {
+    if (call == 1) r.pause(kPauseMicros);
+  });
+  periodicEventOn(r.m);
+  const std::int64_t t0 = r.ticks();
+  waitSeconds(r.m, 2.2);
+  EXPECT_EQ(r.paused(), kPauseMicros);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.deepest, 1);
+  EXPECT_EQ(log.calls[0].startTick, t0 + 18);
+  EXPECT_EQ(log.calls[0].endMicros, log.calls[0].startMicros);
+  EXPECT_EQ(log.calls[1].startTick, t0 + 36);
 }
 
 TEST(PeriodicEvent, OnTwiceChangesNothing) {
@@ -511,6 +713,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Every case starts within two seconds of midnight, so a pause of a minute would reach the next day
+// if it counted.
+TEST_P(Midnight, PausesDoNotCarryTheGameIntoTheNextDay) {
+  const MidnightCase& c = GetParam();
+  Rig plain(c.start, c.date);
+  const float before = clockSeconds(plain.m);
+  waitSeconds(plain.m, 2);
+  Rig r(c.start, c.date);
+  r.pause(kPauseMicros);
+  EXPECT_EQ(clockSeconds(r.m), before);
+  EXPECT_EQ(todayDate(r.m), c.dateBefore);
+  // Played on, the day ends at the same moment as in the run without a pause.
+  waitSeconds(r.m, 2);
+  const float after = clockSeconds(r.m);
+  EXPECT_EQ(after, clockSeconds(plain.m));
+  EXPECT_EQ(r.now(), plain.now());
+  EXPECT_EQ(todayDate(r.m), c.dateAfter);
+  // A pause in the new day changes nothing either.
+  r.pause(kPauseMicros);
+  EXPECT_EQ(clockSeconds(r.m), after);
+  EXPECT_EQ(todayDate(r.m), c.dateAfter);
+  EXPECT_EQ(r.paused(), 2 * kPauseMicros);
+}
+
 // An ordinary change of day, the turn of the year, the leap day of 2028 and a date whose month and
 // day need leading zeros.
 INSTANTIATE_TEST_SUITE_P(Clock, Midnight,
@@ -519,13 +745,25 @@
                                            MidnightCase{"23:59:59.9", year{2028} / 2 / 28, "02-28-2028", "02-29-2028"},
                                            MidnightCase{"23:59:59.5", year{2027} / 3 / 4, "03-04-2027", "03-05-2027"}));
 
-TEST(Clock, TheFirstReadingOfANewDayIsZero) {
+// The clock read at every tick for a second around midnight, with a pause of the given length
+// between a checkpoint and its reading; 0 for none.
+std::vector<float> readingsAcrossMidnight(std::uint64_t pauseMicros) {
   Rig r("23:59:59.7");
   std::vector<float> readings;
   while (r.now() < 1'000'000) {
     pollCheckpoint(r.m);
+    if (pauseMicros != 0) r.pause(pauseMicros);
     readings.push_back(clockSeconds(r.m));
   }
+  return readings;
+}
+
+TEST(Clock, PausesAroundMidnightChangeNoReading) {
+  EXPECT_EQ(readingsAcrossMidnight(kPauseMicros), readingsAcrossMidnight(0));
+}
+
+TEST(Clock, TheFirstReadingOfANewDayIsZero) {
+  const std::vector<float> readings = readingsAcrossMidnight(0);
   // Finds the first reading that is smaller than the one before it. The iterator points at the
   // last reading of the old day, so the one after it is the first of the new day.
   const auto wrap = std::adjacent_find(readings.begin(), readings.end(), [](float a, float b) { return b < a; });
